The tests in this file repeat the intro's start-up by hand. The test on the pack's own music spells out the same calls as `start_intro`, and the test on a module that cannot load repeats the driver half of them. The line that writes a generated module to TORKIV.000 is copied in four places. A change to the settings or the order has to be made in several spots, and one is easily missed. State the start-up and the module writing once. The same calls must run in the same order, and a test that stops today when start-up fails must still stop.

`start_intro` puts the driver file in place, writes a generated module, loads the driver, passes the settings with `SETSYS(3, 37, 1, 7, 0x220)`, calls `INITIALIZE`, loads the module, checks `music::ERROR` and starts playback. The test on the pack's intro music needs exactly that, except that its TORKIV.000 comes from the pack. Because `start_intro` always writes its own module, that test cannot use it and copies the remaining seven lines instead. `AModuleThatCannotLoadLeavesItsErrorAndStopsTheOtherCalls` copies the first part, up to `INITIALIZE`, because it wants a ready driver but no module file yet.

The root of the duplication is that `start_intro` mixes two concerns: where the module comes from, and how the intro starts. I separate them along the lines where the tests already differ. `set_up_driver` covers the driver file, `LOADOVL` through `load_driver`, `SETSYS` and `INITIALIZE`. `play_intro` builds on it with `LOADMODULE`, the `ERROR` check and `STARTPLAYING`, and it uses whatever TORKIV.000 is in the folder. `start_intro` then writes the generated module and calls `play_intro`, and it keeps its signature and default argument, so its callers need no change.

The module line is the smaller repetition. `make_file("TORKIV.000", text(modgen::build(...)))` appears in `start_intro`, in the test without a driver, in the test with a module that cannot load, and in the test with a module too big for the heap. A one-line `put_module` beside `put_pack_driver` takes the song and hides the file name and the conversion to a string. I give it no default song, because each test reads better when it says whether it writes `beat_module()` or `big`.

One alternative is a flag or an optional module on `start_intro`, so that it could skip writing the file. That would serve the pack test but not the test that stops after `INITIALIZE`, and a call with a bare flag says little to the reader. Two small steps that build on each other cover both cases without a branch.

The point that needs care is the ASSERT macros. A fatal failure inside a helper returns from the helper only. Today the pack test has `ASSERT_EQ(load_driver(), 0)` in its own body, so a failing load ends the test there. If I moved that line into a helper and called it plainly, the test would go on into 4200 frames of polling with no music playing. So the pack test and the cannot-load test wrap their helper in `ASSERT_NO_FATAL_FAILURE`, and `play_intro` wraps `set_up_driver` the same way so that `LOADMODULE` is not reached after a failed load.

Take a driver file that is missing, where `load_driver` returns 2. In the present pack test the comparison of 2 with 0 fails and the test ends before `SETSYS`. With the helpers, the same comparison fails inside `set_up_driver`, `play_intro` returns before `LOADMODULE`, and the wrapper ends the test before the polling loop. In the good case `load_driver` returns 0, and both forms pass 3, 37, 1, 7 and 0x220 to `SETSYS`, then call `INITIALIZE`, `LOADMODULE` and `STARTPLAYING` in that order. Tests that call `start_intro` without the wrapper still go on after a failure, as they do now, and the comment keeps saying so.

The only order that moves is in `start_intro`, which now writes the module file before it copies the driver file. Both are only files placed in the machine's folder before the first music call, so this makes no difference to what the driver does. The test without a driver keeps its own `SETSYS` and `INITIALIZE` calls, because it has no driver to load and sets `music::ERROR` to 7 between the two. It takes only `put_module`. The test with the oversized module likewise changes only in how it writes its file.

No new case is needed, since the existing tests exercise both helpers and their expectations stay as they are. The thing to check in review is that the two tests that had a fatal check on `load_driver` in their own bodies still stop on it.

@@ -56,18 +56,27 @@
     }
     void put_driver(const std::vector<std::uint8_t>& file) { make_file("SBLASTER.000", text(file)); }
     void put_pack_driver() { from_pack("SBLASTER.000"); }
-    // The intro's start: driver, settings for a Sound Blaster at 32000 Hz, module, playback.
-    void start_intro(const modgen::Module& song = modgen::beat_module()) {
+    void put_module(const modgen::Module& song) { make_file("TORKIV.000", text(modgen::build(song))); }
+    // The driver loaded and given the intro's settings, 32000 Hz among them. An ASSERT in a helper
+    // leaves only the helper: the calling test still goes on, with the failure recorded, unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void set_up_driver() {
         put_pack_driver();
-        make_file("TORKIV.000", text(modgen::build(song)));
-        // An ASSERT in a helper leaves only the helper. The calling test still goes on, with the
-        // failure recorded and the later calls not made.
         ASSERT_EQ(load_driver(), 0);
         music::SETSYS(3, 37, 1, 7, 0x220);
         music::INITIALIZE();
+    }
+    // The intro's start with the TORKIV.000 that lies in the folder: driver, module, playback.
+    void play_intro() {
+        ASSERT_NO_FATAL_FAILURE(set_up_driver());
         music::LOADMODULE("TORKIV.000");
         ASSERT_EQ(music::ERROR, 0);
         music::STARTPLAYING();
+    }
+    // The same with a generated module.
+    void start_intro(const modgen::Module& song = modgen::beat_module()) {
+        put_module(song);
+        play_intro();
     }
     static std::uint16_t data_word(std::size_t word) {
         // Entry 6 of the driver's offsets is the data block, not a routine. Words are two bytes,
@@ -155,13 +164,7 @@
 
 TEST_F(Goldplay, ThePacksIntroMusicFlashesTheLightsOnItsBeatsOnly) {
     from_pack("TORKIV.000");
-    put_pack_driver();
-    ASSERT_EQ(load_driver(), 0);
-    music::SETSYS(3, 37, 1, 7, 0x220);
-    music::INITIALIZE();
-    music::LOADMODULE("TORKIV.000");
-    ASSERT_EQ(music::ERROR, 0);
-    music::STARTPLAYING();
+    ASSERT_NO_FATAL_FAILURE(play_intro());
     // A minute of the scroller's polls, one every fourth frame, each reading all four bars.
     int polls = 0, border = 0, scroll = 0, longest_dark = 0, dark = 0;
     // 70 * 60 = 4200 frames, of which each fourth is a poll, so 1050 polls in all.
@@ -190,7 +193,7 @@
 TEST_F(Goldplay, CallsWithoutADriverDoNothing) {
     // The module file is there and good, so the missing driver is the one reason for nothing to
     // happen.
-    make_file("TORKIV.000", text(modgen::build(modgen::beat_module())));
+    put_module(modgen::beat_module());
     music::SETSYS(3, 37, 1, 7, 0x220);
     // Any value other than 0 will do: it shows that LOADMODULE returns before it touches ERROR.
     music::ERROR = 7;
@@ -210,17 +213,14 @@
 }
 
 TEST_F(Goldplay, AModuleThatCannotLoadLeavesItsErrorAndStopsTheOtherCalls) {
-    put_pack_driver();
-    ASSERT_EQ(load_driver(), 0);
-    music::SETSYS(3, 37, 1, 7, 0x220);
-    music::INITIALIZE();
+    ASSERT_NO_FATAL_FAILURE(set_up_driver());
     // No module file has been written yet, so this load fails on a missing file.
     music::LOADMODULE("TORKIV.000");
     EXPECT_EQ(music::ERROR, music::driver_error_unreadable);
     music::STARTPLAYING();
     EXPECT_FALSE(music::player().playing());
     // A good module after a bad one: ERROR is cleared first.
-    make_file("TORKIV.000", text(modgen::build(modgen::beat_module())));
+    put_module(modgen::beat_module());
     music::LOADMODULE("TORKIV.000");
     EXPECT_EQ(music::ERROR, 0);
     // The same good file again, without a DEALLOC in between: the module already held makes the
@@ -238,7 +238,7 @@
     put_pack_driver();
     modgen::Module big = modgen::beat_module();
     big.samples.push_back(modgen::kick(8'000));
-    make_file("TORKIV.000", text(modgen::build(big)));
+    put_module(big);
     ASSERT_EQ(load_driver(), 0);
     music::LOADMODULE("TORKIV.000");
     EXPECT_EQ(music::ERROR, music::driver_error_memory);
